The signalling tests rely on RecordingMediaLayer, yet its own test checks only part of what it promises. It fires callbacks on the registered channel alone, ignores the reported video height, reads one camera capability and the last audio codec, and sees the loudspeaker and mute states only switched on. A recording layer that mixed up channels or states would pass, and signalling tests would then mislead. Please cover these points, and also capture ids, statistics supplied by a test, clearing the call log, and lifting a failure set earlier. The existing checks must stay.

RecordingMediaLayer stands in for the engines when the call signalling is tested, so a mistake in it does not appear as a failure of its own. It appears as a signalling test that passes for the wrong reason, or that fails while the signalling is right. That makes its own test worth more than its size suggests, and I want that test to cover the behaviour that other tests build on.

The present checks mostly take one sample from each area. For the audio codecs the test reads entry 4 and expects "ilbc" with payload type 97. For the camera it reads capability 1 and expects 352 by 288. The loudspeaker and mute states are each set to true and read back as true. Each check is correct, but each also accepts several wrong implementations.

The two states show this most clearly. The variable on is already true from the loudspeaker check when the mute state is read. If get_mute_status left its argument untouched, or if both operations shared one flag, EXPECT_TRUE(on) would still hold. Reading mute after the loudspeaker is switched on, but before mute is set, has to change on from true to false. That one read rules out both mistakes.

I also want each state to go back to off. With the loudspeaker off and mute still on, the two reads must give false and true. After set_mute_status(false), the mute read gives false. This matters because a call screen toggles both during a call, and a stand-in that could only switch them on would hide a wrong toggle.

The callbacks have the same weakness. The test registers a DTMF callback for audio, fires '#' on audio and sees key become '#'. Suppose the layer ignored the channel and raised any registered callback. Under the present checks that layer passes. With the new checks, fireDtmf(second, '5') has to return false and key has to stay '#'. The faulty layer would return true and store '5', so it fails on both points.

After that I register a callback for second as well, which stores the channel it is given. Firing '5' there must report second, and key must still be '#', because the callback of audio has not run. I choose a second registration over rewriting the first one. The first callback keeps its short form, and the two together show that registrations live side by side.

The frame-size callback has three arguments, and the present lambda keeps only the first. Firing 640 and 480 on video therefore proves that width is 640 and says nothing about the height or the channel. All three are plain int values, so the compiler cannot notice a swap of height and channel. The new callback stores all three, and the test expects 640, 480 and video. For the two kinds whose refusal before registration is not yet covered near these lines, time-outs and frame sizes, I also expect false before a callback exists.

The codec list deserves a check of the whole order, because signalling code turns it into an offer. The layer documents PCMU 0, PCMA 8, G729 18, AMR 105 and "ilbc" 97, and the existing check already places "ilbc" last. I compare the payload types as a vector, so a failure prints the complete list. That comparison needs the vector header, which is the only new include.

The media layer also promises to write no more records than there is room for. I pass a span of two over an array of three and expect entry 1 to be filled and entry 2 to have an empty name. I look at the name and not at the payload type, because 0 is both the default of an untouched record and the payload type of PCMU. Here a payload type of 0 would be weaker evidence than an empty name.

For the camera, the missing half is capability 0, which is 640 by 480, and the fact that there is one device. Capture ids are handed out by allocate_capture_device. I expect two allocations to succeed and to give different ids, but I do not expect particular numbers. The promise is that ids are handed out, and a test that fixed their first value would tie itself to a detail nobody needs.

Statistics and the control of results and of the log fit better in tests of their own than in the long existing one. In the statistics test, the variables first hold 7, and both queries must overwrite that with 0 before anything is set. Then setStatistics supplies figures that all differ, so a mix-up between two fields shows. With 500 packets sent and 480 received, for example, a swap would make two expectations fail.

In the other test, a creation is refused with -99, while set_local_receiver still answers 0. The log must then hold three calls, because a refused call is still a call. After clearCalls() the log is empty, but the next creation is still refused, since clearing forgets the calls and not the results. Setting the result to 0 lifts the failure, and the next id must be channel + 1. This shows that the two refused creations used up no id.

The place of the new calls needs some care. The existing test reads fixed positions of the log, so I put the extra calls after the channel, receiver and destination calls, where they cannot shift those early positions. The counts in the new log test start from a fresh layer and are short enough to follow by eye.

I leave some behaviour alone on purpose. What happens to a callback after its channel is deleted or its rendering is stopped is not stated by the layer, and neither is the effect of registering an empty function. A check on either would turn my guess into a requirement. The expectations I add follow from the documented behaviour and from declared defaults, so the program itself needs no change for them to hold.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 TEST(RVMedia, TheFunctionsWorkOnTheProcesssLayerAndEchoCancellationHasTwoNames) {
     int channel = 9;
@@ -86,6 +87,17 @@
     layer.get_supported_codecs_audio(codecs);
     EXPECT_EQ(codecName(codecs[4]), "ilbc");
     EXPECT_EQ(codecs[4].pltype, 97);
+    // The order counts as well, since the signalling offers the codecs as they are listed.
+    std::vector<int> payloadTypes;
+    for (const CodecInst& codec : codecs) payloadTypes.push_back(codec.pltype);
+    EXPECT_EQ(payloadTypes, (std::vector<int>{0, 8, 18, 105, 97}));
+    // With room for two, the third record must stay untouched. Its name tells, as a payload type
+    // of 0 could also be PCMU.
+    CodecInst few[3];
+    EXPECT_EQ(layer.get_supported_codecs_audio(std::span(few, 2)), 0);
+    EXPECT_EQ(codecName(few[1]), codecName(codecs[1]));
+    EXPECT_EQ(codecName(few[2]), "") << "only the room given is written";
+    EXPECT_EQ(layer.num_of_supported_codecs_video(), 1);
     VideoCodec h264;
     layer.get_supported_codecs_video(std::span(&h264, 1));
     EXPECT_EQ(h264.plType, 96);
@@ -96,14 +108,36 @@
     layer.get_capture_capability(id, 1, capability);
     EXPECT_EQ(capability.width, 352);
     EXPECT_EQ(capability.height, 288);
+    EXPECT_EQ(layer.num_of_capture_devices(), 1);
+    EXPECT_EQ(layer.get_capture_capability(id, 0, capability), 0);
+    EXPECT_EQ(capability.width, 640);
+    EXPECT_EQ(capability.height, 480);
+    // Each allocation hands out an id of its own, even for the same camera.
+    int firstCapture = -1;
+    int secondCapture = -1;
+    EXPECT_EQ(layer.allocate_capture_device(id, firstCapture), 0);
+    EXPECT_EQ(layer.allocate_capture_device(id, secondCapture), 0);
+    EXPECT_NE(firstCapture, secondCapture);
 
     layer.set_loudspeaker_status(true);
     bool on = false;
     layer.get_loudpeaker_status(on);
     EXPECT_TRUE(on);
+    // The variable is still true from the loudspeaker, so the call has to write its false.
+    EXPECT_EQ(layer.get_mute_status(on), 0);
+    EXPECT_FALSE(on) << "the loudspeaker does not mute";
     layer.set_mute_status(true);
     layer.get_mute_status(on);
     EXPECT_TRUE(on);
+    // Each state goes off again without taking the other along.
+    layer.set_loudspeaker_status(false);
+    layer.get_loudpeaker_status(on);
+    EXPECT_FALSE(on);
+    layer.get_mute_status(on);
+    EXPECT_TRUE(on) << "still muted";
+    layer.set_mute_status(false);
+    layer.get_mute_status(on);
+    EXPECT_FALSE(on);
 
     int key = 0;
     // With no callback registered for the channel, firing reports false; the same call succeeds
@@ -113,13 +147,38 @@
     layer.set_dtmf_cb(audio, [&](int, int k) { return key = k, 0; });
     EXPECT_TRUE(layer.fireDtmf(audio, '#'));
     EXPECT_EQ(key, '#');
+    // A callback belongs to its channel: the second channel has none until it gets its own, and
+    // that one does not disturb the first.
+    EXPECT_FALSE(layer.fireDtmf(second, '5'));
+    EXPECT_EQ(key, '#');
+    int keyChannel = -1;
+    layer.set_dtmf_cb(second, [&](int channel, int) { return keyChannel = channel, 0; });
+    EXPECT_TRUE(layer.fireDtmf(second, '5'));
+    EXPECT_EQ(keyChannel, second);
+    EXPECT_EQ(key, '#') << "the first channel's callback did not run";
+    EXPECT_FALSE(layer.firePacketTimeout(audio)) << "a key callback is no time-out callback";
     int timedOut = -1;
     layer.set_media_packet_timeout_cb(audio, [&](int channel) { timedOut = channel; });
     EXPECT_TRUE(layer.firePacketTimeout(audio));
     EXPECT_EQ(timedOut, audio);
+    EXPECT_FALSE(layer.firePacketTimeout(second));
+    EXPECT_EQ(timedOut, audio) << "the other channel's time-out reaches nobody";
     int width = 0;
-    layer.add_render(video, nullptr, [&](int w, int, int) { return width = w, 0; });
+    int height = 0;
+    int rendered = -1;
+    EXPECT_FALSE(layer.fireFrameSize(video, 320, 240)) << "nothing renders yet";
+    // All three arguments are plain ints, so each is kept and compared.
+    layer.add_render(video, nullptr, [&](int w, int h, int channel) {
+        width = w;
+        height = h;
+        rendered = channel;
+        return 0;
+    });
     EXPECT_TRUE(layer.fireFrameSize(video, 640, 480));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(rendered, video);
+    EXPECT_FALSE(layer.fireFrameSize(video + 1, 320, 240));
     EXPECT_EQ(width, 640);
 
     // From here the named function answers -99 whatever its arguments, which lets a test play out
@@ -136,6 +195,66 @@
     EXPECT_EQ(calls[3], "set_local_receiver(0,7080,7081)");
     EXPECT_EQ(calls[4], "audio_set_send_destination(0,9000,10.1.2.3,-1,9001)");
     EXPECT_EQ(layer.send_dtmf(audio, 'A'), -100);
+}
+
+TEST(RecordingMediaLayer, AnswersWithTheStatisticsTheTestSupplies) {
+    RecordingMediaLayer layer;
+    int audio = -1;
+    int video = -1;
+    ASSERT_EQ(layer.audio_create_channel(audio, false), 0);
+    ASSERT_EQ(layer.audio_create_channel(video, true), 0);
+    // The sevens must give way to zeros as long as no figures are supplied.
+    MediaStatisticsInfo figures;
+    figures.packetsSent = 7;
+    TrafficStatistics traffic;
+    traffic.durationSeconds = 7;
+    EXPECT_EQ(layer.get_media_statistics(audio, false, figures), 0);
+    EXPECT_EQ(figures.packetsSent, 0u);
+    EXPECT_EQ(layer.get_network_statistic(audio, video, traffic), 0);
+    EXPECT_EQ(traffic.durationSeconds, 0);
+
+    // Every figure differs from the others, so a mix-up of two fields shows.
+    MediaStatisticsInfo suppliedFigures;
+    suppliedFigures.rttMs = 45;
+    suppliedFigures.packetsSent = 500;
+    suppliedFigures.packetsReceived = 480;
+    TrafficStatistics suppliedTraffic;
+    suppliedTraffic.durationSeconds = 60;
+    suppliedTraffic.cellularBytesSent = 1000;
+    suppliedTraffic.wifiBytesReceived = 2000;
+    layer.setStatistics(suppliedFigures, suppliedTraffic);
+    EXPECT_EQ(layer.get_media_statistics(audio, false, figures), 0);
+    EXPECT_EQ(figures.rttMs, 45);
+    EXPECT_EQ(figures.packetsSent, 500u);
+    EXPECT_EQ(figures.packetsReceived, 480u);
+    EXPECT_EQ(layer.get_network_statistic(audio, video, traffic), 0);
+    EXPECT_EQ(traffic.durationSeconds, 60);
+    EXPECT_EQ(traffic.cellularBytesSent, 1000);
+    EXPECT_EQ(traffic.wifiBytesReceived, 2000);
+}
+
+TEST(RecordingMediaLayer, AFailureLastsUntilItIsLiftedAndTheLogCanBeCleared) {
+    RecordingMediaLayer layer;
+    int channel = -1;
+    ASSERT_EQ(layer.audio_create_channel(channel, false), 0);
+    layer.setResult("audio_create_channel", -99);
+    int refused = -1;
+    EXPECT_EQ(layer.audio_create_channel(refused, false), -99);
+    EXPECT_EQ(layer.set_local_receiver(channel, 7080, 7081), 0) << "other operations still succeed";
+    EXPECT_EQ(layer.calls().size(), 3u) << "the refused call is recorded too";
+    layer.clearCalls();
+    EXPECT_TRUE(layer.calls().empty());
+    EXPECT_EQ(layer.audio_create_channel(refused, false), -99) << "clearing forgets calls, not results";
+
+    layer.setResult("audio_create_channel", 0);
+    int next = -1;
+    EXPECT_EQ(layer.audio_create_channel(next, false), 0);
+    EXPECT_EQ(next, channel + 1) << "the refused creations used up no id";
+    EXPECT_EQ(layer.set_local_receiver(next, 7082, 7083), 0);
+    // The log starts anew after the clearing: two creations, then the receiver.
+    const auto calls = layer.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "set_local_receiver(1,7082,7083)");
 }
 
 TEST(EngineLayer, AReceivingPortInUseFailsAndTheCallGoesOnWithoutAChannel) {
